Files such as those under /proc report a size of 0 although they hold data, so a stream opened on one for reading is at its end at once. Such a stream should read to the real end of the data, with Pos -1 and Size 0 as over a pipe, and seeking back should allow reading again.

TCStreamCreateWithCStream measures a file by seeking to its end and storing what ftell gives in _size. For a regular file whose contents the kernel produces on demand, that measurement is 0. Opening /proc/version gives _pos 0 and _size 0, exactly like an empty file. Eof probably compares the two for a seekable handle, so a loop that reads until Eof gets no text at all.

The class already has a state for data of unknown length: with _unseekable set, Pos is -1, Size is 0, and Eof turns true only once a read has returned nothing. I reuse that state, because the line reader's buffer access relies on the same fields and so needs no second rule. Trusting a zero size less in Eof itself would mean reading inside a query and keeping that buffer access in step. The size alone cannot separate the two kinds of file, so I try one byte and rewind. I do this only when the start and size are both 0, the mode includes MODE_READ and the handle is a regular file. A device is left out because a read from it might block. The rewind also clears the end indicator and, on a read and write handle, permits a write to follow.

Seek needs attention because these files, unlike pipes, can usually be repositioned. The present lines would store 0 in _pos after Seek(0) and leave _atEnd at 1, so the stream would still claim to be at its end. A successful fseek now clears _atEnd, and _pos changes only when _unseekable is 0. Seek still returns the position that ftell reports: 0 for a rewound /proc file and -1 for a pipe, whose Pos stays -1.

With the new lines, /proc/version opens with Pos -1, Size 0 and Eof 0. An ordinary empty file keeps Pos 0 and Size 0, since the trial read returns EOF. Callers will notice that Pos on a /proc file is -1 instead of 0. A test should read /proc/version until Eof, check that the text is not empty, call Seek(0) and read the same text again. It should also pin down the empty ordinary file.

@@ -27,6 +27,16 @@
 bool isDirectory(std::FILE* handle) {
     struct stat status;
     return fstat(fileno(handle), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// True when a regular file measured as empty holds data all the same, as the
+// files under /proc do.  The handle stands at its start before and after.
+bool hasUnsizedData(std::FILE* handle) {
+    struct stat status;
+    if (fstat(fileno(handle), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    const bool found = std::getc(handle) != EOF;
+    std::rewind(handle);
+    return found;
 }
 
 const ovScopeEntry cstreamEntries[] = {
@@ -82,14 +92,16 @@
 int32_t TCStreamPos(TIO* self) { return asCStream(self)->_pos; }
 int32_t TCStreamSize(TIO* self) { return asCStream(self)->_size; }
 
-// A failed fseek leaves _pos at the handle's real position (-1 when the
-// handle cannot seek at all).
+// Gives the handle's real position, also after a failed fseek (-1 when the
+// handle cannot seek at all).  An _unseekable stream keeps its _pos of -1,
+// but where the fseek works (a file without a size) it can be read again.
 int32_t TCStreamSeek(TIO* io, int32_t pos) {
     TCStream* self = asCStream(io);
     if (self->_cstream == nullptr) return 0;
-    std::fseek(self->_cstream, pos, SEEK_SET);
-    self->_pos = clampToInt(std::ftell(self->_cstream));
-    return self->_pos;
+    if (std::fseek(self->_cstream, pos, SEEK_SET) == 0) self->_atEnd = 0;
+    const int32_t reached = clampToInt(std::ftell(self->_cstream));
+    if (!self->_unseekable) self->_pos = reached;
+    return reached;
 }
 
 int32_t TCStreamRead(TIO* io, uint8_t* buf, int32_t count) {
@@ -226,5 +238,10 @@
     std::fseek(cstream, 0, SEEK_END);
     self->_size = clampToInt(std::ftell(cstream));
     std::fseek(cstream, start, SEEK_SET);
+    // Data without a size is read like a pipe's: its end is found by reading.
+    if (start == 0 && self->_size == 0 && (mode & TCStream::MODE_READ) && hasUnsizedData(cstream)) {
+        self->_unseekable = 1;
+        self->_pos = -1;
+    }
     return self;
 }
